The collected-data tab sends one text under one type number per click. When a card shows several collected values, the user has to retype both fields and click again for each one. Let one click send several values: type numbers separated by "," and their texts separated by "|", paired in order, over the server, UDP and serial routes. Differing counts should give a message and send nothing. Sending should stop at the first failure, reported as today. A single type number must keep sending its whole content, "|" included. The type number field should hint at the format.

Both send paths are built around a single pair. `send()` converts `content_` to one byte array, reads `typeNo_` with `ReadInt(typeNo_, 0, kByteMax)`, and makes one `SendCollectionData_Net` call. `sendCom()` does the same with `SendCollectionData_Com`. A card that shows a year under 41 and another value under 42 therefore needs two rounds of typing and clicking. Entering "41,42" does not help, because `ReadInt` expects one decimal integer and ends the click with the conversion message.

That failure is what makes the extension safe. A comma in the type number field has no working meaning today, so I can use it as the list separator without changing any input that now succeeds. The content field is different, since "|" is an ordinary character that users may already be sending. I therefore split the content only when the type number field holds more than one number. With a single number, the helper still uses `ReadInt` with the same bounds and passes on the whole content.

The header also declares `SendMulCollectionData_Net` and `SendMulCollectionData_Com`, which take an index and a total. They look tempting, but they also take a `spare` argument, and the header does not explain how a card treats a batch. Repeating the existing call needs no such guess: each value goes out exactly as a separate click would send it, with the same three trailing 1 arguments. It also leaves each result easy to interpret, since 0 means that the card confirmed that one command.

Parsing belongs in one file-local helper, because the network and serial paths need identical rules. It builds the full list of pairs before the first call, so a bad second number cannot leave the first value already sent. `ReadInt` works on a whole field, so for list entries I use `ParseDecimal` and throw `FieldConversionError` myself. The error carries the field's caption, the offending entry and, for a number outside 0 to 255, the range. `click` already turns that exception into the conversion message. A count mismatch is not a conversion problem, so it gets its own warning through `styleB`, and the helper returns an empty list. The result then stays unset and no second box appears.

Take type numbers "41,42" with content "2015|2016". At present the click ends in the conversion message and nothing is sent. With the new behaviour there are two calls, the first with 41 and "2015", the second with 42 and "2016". If the type number is just "41", the same content still goes out as one text, "2015|2016". "41,42" with "2015" gives two numbers and one part, so the user sees both counts and no call is made. "41,256" with two parts is refused because of 256, also before 41 is sent.

The loop stops at the first result other than 0, or when the library lacks the export. Going on after a time-out would be risky over UDP: the library documents that a late answer can be taken as confirmation of the next call, so a following 0 could be false. Stopping also keeps a silent card from costing one wait per remaining value. The last result then goes through the existing display code, so the server route still shows its return code and the other routes use `sent`. The box does not name the type number that failed. I accept that, because sending the whole list again should simply set the earlier values once more.

The opening comment speaks of one text and has to mention pairs, and a tooltip on `typeNo_` makes the format discoverable. Tests should pin down the order and arguments of the calls for two pairs on each route, the unsplit content for a single number, and zero calls for a count mismatch or an out-of-range second entry. One more case should return 2 for the first of two values and expect exactly one call and one failure box.

@@ -1,5 +1,6 @@
 /*
- * Sends one text with its type number to the card, through the card server (mode 3), by UDP (mode
+ * Sends one text with its type number, or several pairs in one click ("41,42" with "2015|2016"), to
+ * the card, one call per pair, through the card server (mode 3), by UDP (mode
  * 1) or over the serial line. The two network routes share send(), while sendCom() adds the line
  * settings. All numbers are read inside click, so a bad one ends the click before the library is
  * called.
@@ -14,9 +15,39 @@
 #include "tabs.h"
 #include "tavex.h"
 
+namespace {
+
+struct Reading {
+    int typeNo;
+    QByteArray text;
+};
+
+// One type number takes the whole content, '|' included; several, as in "41,42", take one part each
+// of the content split at '|'. Empty when the counts differ, after the message about it.
+std::vector<Reading> ReadReadings(const CommandContext& context, const QLineEdit* typeNo, const QLineEdit* content) {
+    const QStringList numbers = typeNo->text().split(QLatin1Char(','));
+    if (numbers.size() == 1) return {Reading{ReadInt(typeNo, 0, kByteMax), Gbk(content)}};
+    const QStringList parts = content->text().split(QLatin1Char('|'));
+    if (parts.size() != numbers.size()) {
+        context.presenter().styleB(QStringLiteral("种类编号有%1个，显示信息有%2段，数量不一致！").arg(numbers.size()).arg(parts.size()), false);
+        return {};
+    }
+    std::vector<Reading> readings;
+    for (const QString& number : numbers) {
+        int value = 0;
+        if (!ParseDecimal(number.trimmed(), value)) throw FieldConversionError{FieldCaption(typeNo), number, std::nullopt};
+        if (value < 0 || value > kByteMax) throw FieldConversionError{FieldCaption(typeNo), number, std::pair(0, kByteMax)};
+        readings.push_back({value, Gbk(parts.at(static_cast<int>(readings.size())))});
+    }
+    return readings;
+}
+
+}  // namespace
+
 CollectedDataTab::CollectedDataTab(CommandContext& context) : context_(context) {
     FieldsOverButtons tab(this);
     typeNo_ = AddLabeledEdit(tab.fields, 0, 0, QStringLiteral("lbEditTypeNo"), QStringLiteral("种类编号： "), QStringLiteral("41"));
+    typeNo_->setToolTip(QStringLiteral("多个编号用 , 分隔，显示信息相应用 | 分段"));
     content_ = AddLabeledEdit(tab.fields, 1, 0, QStringLiteral("lbEditContent"), QStringLiteral("显示信息： "), QStringLiteral("2015"));
     tab.add(context_.serverButton(QStringLiteral("btnCollectionDataTCP"), QStringLiteral("发送实时采集【TCP】"), [this] { send(3); }));
     tab.add(context_.button(QStringLiteral("Button16"), QStringLiteral("发送实时采集【UDP】"), [this] { send(1); }));
@@ -32,11 +63,16 @@
     context_.click([this, &s, netMode] {
         // The byte arrays own the memory behind the constData() pointers, so they must live until
         // the call returns.
-        const QByteArray text = Gbk(content_);
         const QByteArray ip = Gbk(s.cardIp());
         // 41 passes; 256 is refused, with the range 0 to 255 in the error.
-        const int typeNo = ReadInt(typeNo_, 0, kByteMax);
-        const auto r = PIXAVO_CALL(context_, SendCollectionData_Net, text.constData(), ip.constData(), netMode, typeNo, 1, 1, 1);
+        const std::vector<Reading> readings = ReadReadings(context_, typeNo_, content_);
+        std::optional<int> r;
+        for (const Reading& reading : readings) {
+            r = PIXAVO_CALL(context_, SendCollectionData_Net, reading.text.constData(), ip.constData(), netMode,
+                            reading.typeNo, 1, 1, 1);
+            // After a time-out, a late UDP answer could falsely confirm the next reading.
+            if (!r || *r != 0) break;
+        }
         if (!r) return;
         if (netMode == 3) {
             // The server send alone shows the library's code.
@@ -51,15 +87,18 @@
 void CollectedDataTab::sendCom() {
     context_.click([this] {
         const SettingsStrip& s = context_.settings();
-        const QByteArray text = Gbk(content_);
         const QByteArray address = Gbk(s.rs485Address());
         // Port and baud have no fallback here, unlike in ClockTab::checkRs485: a blank field ends
         // the click with the conversion message.
         const int port = ReadInt(s.comPort());
         const int baud = ReadInt(s.baudRate());
-        const int typeNo = ReadInt(typeNo_, 0, kByteMax);
-        const auto r = PIXAVO_CALL(context_, SendCollectionData_Com, text.constData(), address.constData(), s.serialType(),
-                                   port, baud, typeNo, 1, 1, 1);
+        const std::vector<Reading> readings = ReadReadings(context_, typeNo_, content_);
+        std::optional<int> r;
+        for (const Reading& reading : readings) {
+            r = PIXAVO_CALL(context_, SendCollectionData_Com, reading.text.constData(), address.constData(),
+                            s.serialType(), port, baud, reading.typeNo, 1, 1, 1);
+            if (!r || *r != 0) break;
+        }
         if (r) context_.presenter().sent(*r);
     });
 }
